The task manager tests do not show that the data a creator passes for a library task reaches the run function. One test fills in a data field that no run reads. A scan that silently lost its folders or its earlier media would go unnoticed. The tests should pin down that a run receives its creator's input, and that a later task created without input inherits none of it.

In the test about a task waiting for the user, `data.ExtraInfo` is set to "first", but the body never looks at it. The body decides by `calls.fetch_add(1) == 0`, so it asks for the user's check purely because it is the first run. If the manager dropped the data and handed the run an empty `MdbScopedTaskData`, `calls` would still be 0, `NeedUserCheck` would still be set, and this body would behave exactly the same. The field looks as if it mattered, yet no outcome depends on it.

The input matters because the run function has no other route to it. `MdbScopedTaskData` carries the folders to walk, the file paths a scan saw and, in `MediaBeforeScan`, the media guids that existed when the scan began. That last member is optional, and its absence has its own meaning: every row stood before the check. An engaged but empty set therefore has to arrive engaged, because turning it into no value would change what a data check concludes.

I let the existing body decide by `task.Data.ExtraInfo` and give the field the value "ask-user", which says what it is for. With that input the first run sets `NeedUserCheck`; with an empty string it does not, so lost data now changes the outcome. The counter stays as a plain increment before `SetSuccess`, so a finished run has still been counted. The flag is also still set before `SetSuccess`, which keeps a listing from meeting a finished task without it.

That covers one field only, so a separate test compares several. Its body copies `task.Data` into a vector before it ends the task. I prefer this to recording data in the fixture, where every test would pay for copies that only one needs. For the first task I expect "scan" in `ExtraInfo`, the same two folders in the same order, the same path set, and a `MediaBeforeScan` that has a value and is empty. The second task of the same library is created with `std::nullopt`, so its run should see an empty string, empty containers and no `MediaBeforeScan`. A manager that carried the first task's data over would fail there, because the second entry would still hold "scan".

The vector needs no mutex, since the two runs never overlap and the test reads it only after `IsRunning` answers false. The copy is made before `SetSuccess`, and the finishing status is passed through the task's lock, which probably gives the test thread the ordering it needs. I leave `Data.Description` out of the comparison: its documented job is to be copied into the listing record, and a run function has no stated need to find it in `Data` as well.

@@ -140,14 +140,15 @@
 TEST_F(MdbScopedTest, ATaskWaitingForTheUserStaysListedWithoutBlocking) {
   std::atomic<int> calls{0};
   body_ = [&](MdbScopedTask& task) {
-    // fetch_add returns the old count, so only the first run (0) asks for the user's check and the
-    // second (1) does not. The flag is set before SetSuccess, so that no listing can meet a
-    // finished task without it and leave it out.
-    if (calls.fetch_add(1) == 0) task.UpdateInfo([](TaskInfo& info) { info.NeedUserCheck = true; });
+    ++calls;
+    // The task's own input decides, so only the first task, created with "ask-user", asks for the
+    // user's check. The flag is set before SetSuccess, so that no listing can meet a finished task
+    // without it and leave it out.
+    if (task.Data.ExtraInfo == "ask-user") task.UpdateInfo([](TaskInfo& info) { info.NeedUserCheck = true; });
     task.SetSuccess();
   };
   MdbScopedTaskData data;
-  data.ExtraInfo = "first";
+  data.ExtraInfo = "ask-user";
   ASSERT_TRUE(Create("lib", data, nullptr).has_value());
   ASSERT_TRUE(Eventually([&] { return !manager_->IsRunning("lib"); }));
   for (int i = 0; i < 2; ++i) {  // reading the list does not drop it
@@ -273,6 +274,39 @@
   gate.set_value();
   // Each run function is still expected to run, whether or not it had begun when the stop came.
   ASSERT_TRUE(Eventually([&] { return runs_.load() == 3; }));
+}
+
+// A run works on what its creator passed; a later task of the library created
+// without data starts empty.
+TEST_F(MdbScopedTest, TheRunFunctionGetsItsOwnCreatorsData) {
+  // Needs no mutex: the runs follow one another, and each entry is read only after its task ended.
+  std::vector<MdbScopedTaskData> seen;
+  body_ = [&](MdbScopedTask& task) {
+    seen.push_back(task.Data);
+    task.SetSuccess();
+  };
+  MdbScopedTaskData data;
+  data.ExtraInfo = "scan";
+  data.ScrapDirList = {"/vol1/a", "/vol1/b"};
+  data.ExistFilePathSet = {"/vol1/a/1.mkv"};
+  // Present but empty: the library had no media, which is not the same as no value.
+  data.MediaBeforeScan.emplace();
+  ASSERT_TRUE(Create("lib", data, nullptr).has_value());
+  ASSERT_TRUE(Eventually([&] { return !manager_->IsRunning("lib"); }));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].ExtraInfo, "scan");
+  EXPECT_EQ(seen[0].ScrapDirList, data.ScrapDirList);
+  EXPECT_EQ(seen[0].ExistFilePathSet, data.ExistFilePathSet);
+  ASSERT_TRUE(seen[0].MediaBeforeScan.has_value());
+  EXPECT_TRUE(seen[0].MediaBeforeScan->empty());
+
+  ASSERT_TRUE(Create("lib", std::nullopt, nullptr).has_value());
+  ASSERT_TRUE(Eventually([&] { return !manager_->IsRunning("lib"); }));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[1].ExtraInfo.empty());
+  EXPECT_TRUE(seen[1].ScrapDirList.empty());
+  EXPECT_TRUE(seen[1].ExistFilePathSet.empty());
+  EXPECT_FALSE(seen[1].MediaBeforeScan.has_value());
 }
 
 TEST_F(MdbScopedTest, ManagerWithoutRunFunctionIsRefused) {
